When a picture fails to load, `failure()` says too little to act on. A rejected HTTP answer gives only its status number. An answer that does not decode gives only the decoder's complaint, so a login page sent in place of a photo looks like a damaged file. Make the reason say what the server actually sent: its type and size, and what it means where that is well known. It should also tell a broken transfer from one that got no answer, and mention when loaded pictures leave little memory. Existing wording stays as the beginning of each message.

A load can fail in three ways here: `onAnswer` rejects a transfer that did not complete, `onAnswer` rejects a status that is not a success, and `onDecoded` rejects a result without a picture. Each one passes a string to `fail`, and `failure()` gives that string to whoever wants to know why the last load failed. The control flow is sound. The gap is in how little the strings say.

For a bad status, the text is "the server answered with HTTP status " plus the number. For a failed decode, it is "the answer is not a usable picture: " plus the decoder's error. In both cases `response` is at hand with its headers and body, yet neither the Content-Type nor the number of bytes reaches the message. For an incomplete transfer `response.error` is passed on alone, although `response.status` can tell whether an answer had begun.

The most confusing case is a server or network login page that answers with status 200 and HTML. The status check lets it through, the decoder refuses it, and the message reads as if a photo were corrupt. The Content-Type header settles the question at once, so I want it in the text, together with a short remark when the type is HTML.

Take a 200 answer of type "text/html; charset=utf-8" with a 5120-byte body. Today the failure is "the answer is not a usable picture: " followed by the decoder's words, and nothing more. With the new lines the same text continues with " (text/html, 5 KiB: a web page, not a picture)". `mediaType` stops at the semicolon, and `sizeText` computes (5120 + 512) / 1024, which is 5.

Take a 404 with a 153-byte HTML body. Today the text ends after "HTTP status 404". Afterwards it continues with " (text/html, 153 bytes: there is no picture at this address)". The remark here comes from the status and not from the type, because an HTML error page is the normal companion of a 404 and calling it a web page would add nothing.

I keep the set of status remarks small: 401 and 403, 404 and 410, 429 and 503, and then the remaining statuses from 500 up. Other codes, such as 400, get the type and size without a remark. A wrong explanation is worse than none, so I do not try to interpret codes whose meaning depends on the server.

The second type remark concerns image types that the decoder does not read. It recognizes PNG, JPEG, GIF, WebP and SVG by signature, so a failed answer labelled image/avif most likely has nothing wrong with it except its format. I list the usual labels of the supported formats, including image/jpg, image/pjpeg and image/apng. Any other type beginning with "image/" gets the format remark. The label never decides whether an answer is decoded, so a mislabelled but readable picture still loads.

An alternative is to check the Content-Type before decoding and refuse anything that is not an image. I reject that, because servers do send good pictures as application/octet-stream or with no type, and those load today. The header should explain a failure and should not cause one.

The description has to be made in `onAnswer`, since `onDecoded` receives only the `DecodeResult`. Changing that member's parameters would mean changing its declaration, which is unnecessary: both decoding paths can append the description to `decoded.error` before calling `onDecoded`. On the background path the callback runs in a later frame, when the response has probably gone, so the lambda captures the finished string by value. That costs one short string per background decode, including the successful ones. The immediate path builds it only when decoding fails.

The lambda touches its captured string before it calls `onDecoded` and not afterwards. This matters because `onDecoded` can lead to a listener that destroys this object, and the decoding ticket goes with it. The existing comment about dropping the ticket remains true, since the callback still runs only for a living object.

There is one cause that the answer itself cannot reveal. `decodePicture` also refuses a picture when the session's pictures would exceed their budget, so a perfectly good photo can fail because of what else is loaded. In `onDecoded` I therefore add how much is held, but only when the free part is smaller than a full 4096 by 4096 picture at four bytes per pixel, which is 64 MiB. With 96 MiB held, the text ends with "; the session's pictures hold 96 MiB of the 128 MiB allowed". With 64 MiB or less held, nothing is added. The sentence states a fact and does not claim to be the cause.

For an incomplete transfer, a status of 0 means that no answer came, and `response.error` then passes through unchanged. With any other status the text gains, for example, " (after HTTP status 200, image/jpeg)". I leave the size out there, because whether the client keeps a partial body on failure still has to be checked. It also has to be checked in which failures the client fills in the status. If it leaves it at 0, the message is simply the one given today.

The small cases need care. An empty body is reported as "empty" and gets no type remark, since calling zero bytes a web page would be wrong. A missing Content-Type is reported as "no type named". The type is lowercased so that "Text/HTML" matches, blanks and unprintable characters are dropped, and it is cut at 64 characters so that an odd header cannot swamp the message. Callers that search for the status number or for the existing opening words still find them, because I only append. Code that compares a whole message would notice the difference, and that is the intended change.

Tests should pin the 200 HTML case on both decoding paths, since the text is attached in two places and must come out the same. They should also cover a 404 with a short body, an empty 200 answer without a type, an unsupported image type, and a refused connection whose text stays exactly the client's. A last one should load a valid picture labelled text/html and expect LOADED_FILE with an empty `failure()`, which guards against the header ever deciding the outcome.

@@ -1,11 +1,114 @@
 #include "widgets/PreloaderPhoto.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Context.h"
 #include "platform/Picture.h"
 
 namespace tandemlark {
+
+namespace {
+
+// The media type the answer names, in lower case and without parameters; ""
+// when it names none. Cut short, so that a failure stays one readable line.
+std::string mediaType(const net::Response& response) {
+    constexpr std::size_t kLongest = 64;
+    const std::string header = response.header("Content-Type");
+    std::string type;
+    for (const char c : header) {
+        if (c == ';' || type.size() == kLongest) break;
+        if (c <= ' ' || c >= 127) continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        type += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return type;
+}
+
+// A number of bytes for a reader: "153 bytes", "5 KiB", "2 MiB".
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes < kKiB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < kMiB) return std::to_string((bytes + kKiB / 2) / kKiB) + " KiB";
+    return std::to_string((bytes + kMiB / 2) / kMiB) + " MiB";
+}
+
+// What a refusing status means for a picture; "" when the number says it all.
+const char* statusHint(long status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return "access to the picture is refused";
+        case 404:
+        case 410:
+            return "there is no picture at this address";
+        case 429:
+        case 503:
+            return "the server is busy, a later try may succeed";
+        default:
+            return status >= 500 ? "the server failed" : "";
+    }
+}
+
+// What the named type tells about an answer that did not decode; "" when it
+// tells nothing. Never a reason to refuse an answer: servers name wrong types.
+const char* typeHint(const net::Response& response) {
+    // The names in use for the formats the decoder reads.
+    static constexpr std::array<std::string_view, 8> kReadable{
+        "image/apng",  "image/gif", "image/jpeg",    "image/jpg",
+        "image/pjpeg", "image/png", "image/svg+xml", "image/webp"};
+    if (response.body.empty()) return "";
+    const std::string type = mediaType(response);
+    if (type == "text/html" || type == "application/xhtml+xml") return "a web page, not a picture";
+    if (type.rfind("image/", 0) != 0) return "";
+    const bool readable =
+        std::find(kReadable.begin(), kReadable.end(), std::string_view(type)) != kReadable.end();
+    return readable ? "" : "a picture format that cannot be shown";
+}
+
+// What the server sent, to follow the reason it was refused:
+// " (text/html, 5 KiB: a web page, not a picture)".
+std::string describeAnswer(const net::Response& response, std::string_view hint) {
+    const std::string type = mediaType(response);
+    std::string text = " (";
+    text += type.empty() ? std::string("no type named") : type;
+    text += ", ";
+    text += response.body.empty() ? std::string("empty") : sizeText(response.body.size());
+    if (!hint.empty()) {
+        text += ": ";
+        text += hint;
+    }
+    return text + ")";
+}
+
+// Why a transfer did not complete, and how far the server had answered.
+std::string describeBrokenTransfer(const net::Response& response) {
+    if (response.status == 0) return response.error;
+    std::string text =
+        response.error + " (after HTTP status " + std::to_string(response.status);
+    const std::string type = mediaType(response);
+    if (!type.empty()) text += ", " + type;
+    return text + ")";
+}
+
+// How much the session's pictures hold, when the largest picture would no
+// longer fit beside them: a good picture may then be refused. Else "".
+std::string describeHeld(const platform::PictureBudget& budget) {
+    constexpr std::size_t kAllowed = platform::PictureBudget::kBudgetBytes;
+    constexpr std::size_t kSide = platform::Picture::kMaxSide;
+    constexpr std::size_t kLargest = kSide * kSide * 4;  // 32-bit pixels
+    const std::size_t held = budget.used();
+    if (held + kLargest <= kAllowed) return "";
+    return "; the session's pictures hold " + sizeText(held) + " of the " + sizeText(kAllowed) +
+           " allowed";
+}
+
+}  // namespace
 
 void Loader::setContent(platform::PicturePtr picture, double width, double height) {
     if (!content_) content_ = &add(std::make_unique<platform::Bitmap>(context()));
@@ -102,9 +205,10 @@
 
 void PreloaderPhoto::onAnswer(const net::Response& response) {
     stopOpenWatch();
-    if (!response.completed()) return fail(response.error);
+    if (!response.completed()) return fail(describeBrokenTransfer(response));
     if (!response.ok())
-        return fail("the server answered with HTTP status " + std::to_string(response.status));
+        return fail("the server answered with HTTP status " + std::to_string(response.status) +
+                    describeAnswer(response, statusHint(response.status)));
     // Kept no larger than the screen can show it; shown at its own size.
     platform::PictureBudget& budget = context().pictures();
     const double screen = budget.displayScale();
@@ -114,14 +218,23 @@
         // Destroying this object drops the ticket: the callback never runs.
         decoding_ = context().pictureDecoder().decode(
             response.body, fitWidth, fitHeight, turnClockwise_,
-            [this](platform::DecodeResult decoded) { onDecoded(std::move(decoded)); });
+            [this, sent = describeAnswer(response, typeHint(response))](
+                platform::DecodeResult decoded) {
+                if (!decoded) decoded.error += sent;
+                onDecoded(std::move(decoded));
+            });
         return;
     }
-    onDecoded(platform::decodePicture(budget, response.body, fitWidth, fitHeight));
+    platform::DecodeResult decoded =
+        platform::decodePicture(budget, response.body, fitWidth, fitHeight);
+    if (!decoded) decoded.error += describeAnswer(response, typeHint(response));
+    onDecoded(std::move(decoded));
 }
 
 void PreloaderPhoto::onDecoded(platform::DecodeResult decoded) {
-    if (!decoded) return fail("the answer is not a usable picture: " + decoded.error);
+    if (!decoded)
+        return fail("the answer is not a usable picture: " + decoded.error +
+                    describeHeld(context().pictures()));
     if (!loader_ || !loaderLife_.alive()) return;
     loader_->setContent(std::move(decoded.picture), decoded.width, decoded.height);
 
